The back-substitution in the elimination solver goes wrong when its products outgrow a float, even though every quantity in the working is a whole number. For 4095x+y=8193 and 4x-y=5, putting x=2 into the first equation leaves slightly more than 3 for y, so the page shows a wrong value for a system with a clean answer. The substituted term, the moved term, the remaining term and the value of the second unknown should come from the exact result, and whole ones should be written with their exact digits however large they are. Workings that are correct today should look the same.

prepare_values works out the substituted term in single precision. It multiplies p by G.F(kCombinedRight) into a float called product, divides that by divisor, negates the result for kMovedTerm and adds c for kOtherTerm. A float holds every whole number only up to 2^24, which is 16777216. A larger product may therefore already be rounded before the division, even when the quotient is a small whole number.

The exact arithmetic is already there, but it serves only one branch. term_num, term_den and other_num are computed in Wide, and their results reach the texts only when whole_term is false. When the term is whole, the code trusts the float values: the texts stay as NUMBERS_TO_TEXT made them, and second_value passes G.F(kOtherTerm) to REDUCE_FRACTION. The flaw is the assumption that a whole term is also an exact float.

The system 4095x+y=8193 and 4x-y=5 shows it with modest coefficients. Adding the equations gives 4099x=8198, so x is 2, and suppose the first equation receives it. Then p is 4095, the product should be 33570810, and floats of that size lie 4 apart, so product becomes 33570808. Divided by 4099, that is closer to the float just below 8190 than to 8190 itself, so kFirstTerm becomes 8189.99951171875.

The subtraction then exposes the error. With c at 8193, kOtherTerm becomes 3.00048828125 instead of 3. whole_term is true, because 33570810 is divisible by 4099 in Wide arithmetic, so second_value gives 3.00048828125 over 1 to REDUCE_FRACTION, a routine meant for whole numerators. The value of y cannot come out as 3. Rounding the term back to a whole number would rescue this example, but not the next one.

Take p as 5001, a combined equation with coefficient 1 and right side 4001, and c as 20009008 with the other coefficient 1. The term is 20009001, an odd number above 2^24, so the float becomes 20009000. The remaining term is then 8, while the true one is 7. Everything here is a whole number, so no rounding step could notice that the second value is off by one. The subtraction has to be done on exact numbers.

So I want the three terms computed exactly first and converted to float once each, at the end. A small Ratio type, a numerator and denominator in lowest terms with a positive denominator, is enough to carry them. The first term is p times the combined right side over the divisor, the moved term is its negative, and the other term is c less the first term over the same denominator. In the first example these are 8190, -8190 and 3, and each of them fits a float exactly.

I considered changing product to a double and leaving the rest alone. That would fix the first example but not the second, where the term is still rounded when it is stored in F(), and the existing comment says that the products do not fit in 64 bits for the largest coefficients the solver accepts, so a double only moves the limit. It would also keep two separate calculations of the same term, one for the numbers and one for the fraction texts. Since Wide is already used here, deriving both from one exact result is simpler to reason about.

The texts need a matching rule. NUMBERS_TO_TEXT works from the shared number tables, so it can write a term correctly only if the float in F() is exactly that term. The useful question is therefore whether the term is whole and survives the conversion to float and back. If it does, I leave the text from NUMBERS_TO_TEXT alone. Otherwise the text comes from the exact ratio, which covers the fractions handled today as well as whole terms that a float cannot hold. In the second example the first term is then written as 20009001.

That last case needs one more step, because REDUCE_FRACTION takes its input through the float variables G.X and G.R1B. A whole number that no float holds is rounded on the way in, whatever precision it had before. For that case I still call REDUCE_FRACTION, so that G.DB1 is set for take_value, and then replace G.T$ with digits produced from the Wide value. A negative number gets its minus sign in front, and take_value adds the brackets for substitution as it does now.

second_value should follow the same test instead of whole_term. When the other term is a whole number that a float holds, I keep handing it to REDUCE_FRACTION unreduced, over q, exactly as today. The routine leaves several texts in shared state, and other code probably reads some of them, so I see no reason to disturb them in ordinary workings. When the other term is a fraction or too large for a float, the value is reduced in Wide first. first_value needs no change, since it passes the combined right side and the divisor on untouched.

Signs and zeros deserve a check. A negative divisor must end up as a positive denominator, because wholeness is tested by comparing the denominator with 1; dividing both parts by a greatest common divisor that carries the denominator's sign does that. A combined right side of 0 gives 0 over 1, which a float holds, so the routine that writes digits is never asked for zero. A divisor of 0 is already impossible to work with today because of the remainder operation, and such systems are probably turned away before this point.

The exact arithmetic assumes whole coefficients. That fits the solver, which works with least common multiples of the coefficients, and the present remainder test makes the same assumption. For small whole terms the values in F() are what they were. For fractional terms the float in kOtherTerm is now converted from the exact fraction instead of from c plus an already rounded term, so its last bit can differ. The texts of those fractions still come from the same reduced numerator and denominator.

Both show_elimination(First::X) and show_elimination(First::Y) go through these numbers, and neither call has to change. The names and places in F(), TITLE$() and the value texts stay the same. The comment above Wide does need to change, because it says that the exact arithmetic is only for a value that is not whole.

A test should run the first system with the first equation receiving x, and expect 8190, -8190 and 3 in the three places of F(), with 2 and 3 as the value texts. The second example should expect 20009001 as the text of kFirstTerm and 7 as the second value, which pins the digits beyond the float range. I would add the mirrored case for First::Y, one with a negative second value so that the brackets are checked, and an ordinary fractional working whose texts must not change.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Exact whole-number arithmetic for the back-substitution of a value that is
-// not whole: the products of the working's numbers do not fit in 64 bits for
-// the largest coefficients the solver accepts.
+// Exact whole-number arithmetic for the back-substitution: a float holds every
+// whole number only up to 2^24, and the products of the working's numbers do
+// not even fit in 64 bits for the largest coefficients the solver accepts.
 __extension__ typedef __int128 Wide;
 
 Wide wide(float v) { return static_cast<Wide>(v); }
@@ -33,21 +33,43 @@
     return a;
 }
 
-// The value text of n/d (d not 0), reduced here first so that the numbers
-// handed on stay as small as the fraction allows.
-Str fraction_text(Wide n, Wide d) {
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    const Wide g = gcd(n, d);
-    if (g > 1) {
-        n /= g;
-        d /= g;
-    }
-    G.X = static_cast<float>(n);
-    G.R1B = static_cast<float>(d);
+// A fraction in lowest terms over a positive denominator; a whole number has
+// the denominator 1.
+struct Ratio {
+    Wide num;
+    Wide den;
+};
+
+// n/d (d not 0) in lowest terms.
+Ratio ratio(Wide n, Wide d) {
+    const Wide g = d < 0 ? -gcd(n, d) : gcd(n, d);
+    return {n / g, d / g};
+}
+
+// Whether r is a whole number that a float holds exactly.
+bool float_holds(const Ratio& r) { return r.den == 1 && wide(static_cast<float>(r.num)) == r.num; }
+
+float to_float(const Ratio& r) {
+    if (r.den == 1) return static_cast<float>(r.num);
+    return static_cast<float>(static_cast<double>(r.num) / static_cast<double>(r.den));
+}
+
+// All digits of a whole number (not 0), "-" in front when negative.
+Str whole_text(Wide v) {
+    Str digits;
+    for (Wide rest = magnitude(v); rest != 0; rest /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    return v < 0 ? "-" + digits : digits;
+}
+
+// The value text of r, left in T$ too. REDUCE_FRACTION takes floats, so a
+// whole number that no float holds gets its digits here; the sign in DB1 is
+// right either way.
+Str value_text(const Ratio& r) {
+    G.X = static_cast<float>(r.num);
+    G.R1B = static_cast<float>(r.den);
     REDUCE_FRACTION();
+    if (r.den == 1 && !float_holds(r)) G.T$ = whole_text(r.num);
     return G.T$;
 }
 
@@ -59,7 +81,8 @@
 }
 
 // The back-substitution numbers, every number text, and the value texts of
-// x and y (REI0Y$, A21$, N$, A41$), in that order.
+// x and y (REI0Y$, A21$, N$, A41$), in that order. The terms are worked out
+// exactly and only then put into F() as floats.
 void prepare_values(First first) {
     // The equation that receives the value found first.
     const bool into_first = G.XI0 == 1;
@@ -70,27 +93,27 @@
     const float p = first == First::X ? a : b;  // coefficient of the first unknown
     const float q = first == First::X ? b : a;  // coefficient of the other one
 
-    const float product = p * G.F(kCombinedRight);
-    G.F(kFirstTerm) = product / divisor;
-    G.F(kMovedTerm) = -G.F(kFirstTerm);
-    G.F(kOtherTerm) = c + G.F(kMovedTerm);
+    // p times the first value, the same moved across the "=", and c less it.
+    const Ratio first_term = ratio(wide(p) * wide(G.F(kCombinedRight)), wide(divisor));
+    const Ratio moved_term{-first_term.num, first_term.den};
+    const Ratio other_term = ratio(wide(c) * first_term.den - first_term.num, first_term.den);
+    G.F(kFirstTerm) = to_float(first_term);
+    G.F(kMovedTerm) = to_float(moved_term);
+    G.F(kOtherTerm) = to_float(other_term);
     G.T(kReceivingX) = a;
     G.T(kReceivingY) = b;
     G.F(kReceivingRight) = c;
 
     NUMBERS_TO_TEXT();
 
-    // When p does not cancel the first value's denominator, the term p times
-    // that value and everything after it are fractions: write them exactly.
-    const Wide term_num = wide(p) * wide(G.F(kCombinedRight));
-    const Wide term_den = wide(divisor);
-    const bool whole_term = term_num % term_den == 0;
-    const Wide other_num = wide(c) * term_den - term_num;  // other term, over term_den
-    if (!whole_term) {
-        G.TITLE$(kFirstTerm) = fraction_text(term_num, term_den);
-        G.TITLE$(kMovedTerm) = fraction_text(-term_num, term_den);
-        G.TITLE$(kOtherTerm) = fraction_text(other_num, term_den);
-    }
+    // The text made from F() is right for a whole term that a float holds; a
+    // fraction or a larger whole number is written from its exact value.
+    auto write_term = [](int k, const Ratio& term) {
+        if (!float_holds(term)) G.TITLE$(k) = value_text(term);
+    };
+    write_term(kFirstTerm, first_term);
+    write_term(kMovedTerm, moved_term);
+    write_term(kOtherTerm, other_term);
 
     // The value texts, x before y whichever was found first.
     auto first_value = [&] {
@@ -99,12 +122,12 @@
         REDUCE_FRACTION();
     };
     auto second_value = [&] {
-        if (whole_term) {
+        if (float_holds(other_term)) {
             G.X = G.F(kOtherTerm);
             G.R1B = q;
             REDUCE_FRACTION();
         } else {
-            fraction_text(other_num, term_den * wide(q));
+            value_text(ratio(other_term.num, other_term.den * wide(q)));
         }
     };
     if (first == First::X) {
